The deep-arguments test claims that commands still answer at the deepest nesting let through, but a command that gives no answer at all passes that check today. The refusal one level past the limit is tried for `tb_activate` alone, and only with objects and arrays alternating.

Make a missing answer fail the test. Try the first refused depth with each command the test calls, for values nested purely in objects, purely in arrays, and alternating. Refusals should also be checked as rejections, not just by their text. Otherwise a hung command or a miscounted level could go unnoticed.

The core problem is in `call`. It waits for the answer and, when none arrives, builds a `framework::Reply` with the payload `no answer`. The loop at `limit - 1` only checks that the payload does not contain `invalid args for command`. The stand-in text does not contain it either, so a command that hangs satisfies a test whose whole point is that commands answer.

Suppose `tb_status` receives arguments at `limit - 1` and its worker never replies. Under the present lines, `call` returns a payload of `no answer`, `find` returns `std::string::npos`, and the expectation holds. With `call` returning the optional from `answer->wait()` unchanged, the value is empty and `ASSERT_TRUE(reply.has_value())` fails with the command named by the `SCOPED_TRACE`.

I could keep the stand-in reply and compare the payload against `no answer` as well. That leaves a made-up reply that any later check has to remember to exclude. An empty optional cannot be mistaken for an answer, and `rejected_with` from the shell fixture already accepts exactly that type and reports the missing answer itself. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the reply. The cost is that the first silent command ends the test, which is acceptable because the trace says which one it was.

The second gap is the boundary. The present test sends `limit` levels only through `calls_with_depth(limit).front()`, which is `tb_activate`. The other commands are refused only at 400'000 levels, far past the boundary. `text::max_page_json_depth` is 16'384, so a value of 16'384 levels inside the arguments' own object makes 16'385, the first depth that must be refused. If `tb_send` were let through at that depth, nothing would show it today. Looping over the whole result of `calls_with_depth(limit, ...)` covers it.

The third gap is the shape. `calls_with_depth` picks a bracket with `i % 2`, so objects and arrays always take turns. A depth count that forgot one of the two kinds would see about 8'192 levels at the boundary and let the value through, which the alternating shape does catch. A mistake that depends on like containers directly inside each other would slip past, though. For three levels the present lines give `{"a":[{"a":1}]}`. The new ones also give `{"a":{"a":{"a":1}}}` for objects and `[[[1]]]` for arrays. The parser counts arrays and objects alike, so the same refusal is due for all three. An enum states the shape at the call site more clearly than a pair of flags would, and I give it no default so that each loop says what it sends.

I use the two uniform shapes only where the value is refused, and leave the loop at `limit - 1` alternating. There the commands really copy the value, and copying recurses once per level. A chain of objects probably needs more stack per level than a mixed one, and how much depends on the build. Refused values are dropped during parsing, so their shape costs no stack.

For the refusals I replace the bare payload comparison with `rejected_with`. It still compares the whole text, but it also fails if the reply is marked as resolved, which the present `EXPECT_EQ` on `payload` cannot notice. The expected text is needed in two loops, so it moves into a small `refusal` function that takes the command. The wording stays exactly as the test expects it now.

What the test should pin down is therefore this: 400'000 levels are refused, `limit - 1` levels get a real answer that is not the refusal, and `limit` levels are refused for each command in the list and all three shapes. The existing trace prints the first 40 characters of the arguments. That is enough to reach into the nested value even for the `tb_send` calls, so a failure shows the shape as well as the command.

@@ -12,7 +12,8 @@
 
 class DeepArguments : public ShellFixture {
 protected:
-    framework::Reply call(const std::string& command, const std::string& args)
+    // Empty when the command gave no answer in time.
+    std::optional<framework::Reply> call(const std::string& command, const std::string& args)
     {
         // Each command from a page that may call it: the POS page, or the program's own pages.
         const bool pos_command = command == "tb_activate" || command == "tb_close_window" || command == "tb_send" ||
@@ -21,21 +22,32 @@
                                 : std::make_shared<FakePage>("settings", std::string("tabro://localhost/settings.html"));
         auto answer = std::make_shared<Answer>();
         framework::dispatch_call(acl, handler, std::move(page), command, args, answer->responder());
-        auto reply = answer->wait();
-        return reply ? *reply : framework::Reply{false, "no answer"};
+        return answer->wait();
     }
 
     const framework::Acl acl = framework::app_acl("tabropos.example");
 };
 
-// The arguments of every command, each holding a value of `levels` levels (objects and
-// arrays alternating), inside the arguments' own object.
-std::vector<std::pair<std::string, std::string>> calls_with_depth(std::size_t levels)
+// The rejection of arguments that do not read as JSON.
+std::string refusal(const std::string& command)
 {
+    return "invalid args for command `" + command + "`: expected an object of named arguments";
+}
+
+// What the levels of a deep value are made of.
+enum class Nesting { objects, arrays, alternating };
+
+// The arguments of every command, each holding a value of `levels` levels made of `nesting`,
+// inside the arguments' own object.
+std::vector<std::pair<std::string, std::string>> calls_with_depth(std::size_t levels, Nesting nesting)
+{
+    const auto is_array = [nesting](std::size_t level) {
+        return nesting == Nesting::arrays || (nesting == Nesting::alternating && level % 2 == 1);
+    };
     std::string deep;
-    for (std::size_t i = 0; i < levels; ++i) deep += i % 2 ? "[" : R"({"a":)";
+    for (std::size_t i = 0; i < levels; ++i) deep += is_array(i) ? "[" : R"({"a":)";
     deep += "1";
-    for (std::size_t i = levels; i-- > 0;) deep += i % 2 ? "]" : "}";
+    for (std::size_t i = levels; i-- > 0;) deep += is_array(i) ? "]" : "}";
     const std::string every_argument =
         R"({"settings":)" + deep + R"(,"id":)" + deep + R"(,"url":)" + deep + R"(,"kind":"network","target":)" + deep + "}";
     std::vector<std::pair<std::string, std::string>> calls;
@@ -51,18 +63,24 @@
 {
     main_window();
     const std::size_t limit = text::max_page_json_depth;
-    for (const auto& [command, args] : calls_with_depth(400'000)) {
+    for (const auto& [command, args] : calls_with_depth(400'000, Nesting::alternating)) {
         SCOPED_TRACE(command + " " + args.substr(0, 40));
-        EXPECT_EQ(call(command, args).payload,
-                  "invalid args for command `" + command + "`: expected an object of named arguments");
+        EXPECT_TRUE(rejected_with(call(command, args), refusal(command)));
     }
     // With the arguments' own object, one level under the limit is the deepest let through.
-    for (const auto& [command, args] : calls_with_depth(limit - 1)) {
+    for (const auto& [command, args] : calls_with_depth(limit - 1, Nesting::alternating)) {
         SCOPED_TRACE(command + " " + args.substr(0, 40));
-        EXPECT_EQ(call(command, args).payload.find("invalid args for command"), std::string::npos);
+        const auto reply = call(command, args);
+        ASSERT_TRUE(reply.has_value()) << "no answer";
+        EXPECT_EQ(reply->payload.find("invalid args for command"), std::string::npos);
     }
-    EXPECT_EQ(call("tb_activate", calls_with_depth(limit).front().second).payload,
-              "invalid args for command `tb_activate`: expected an object of named arguments");
+    // One level more is refused, whatever the levels are made of.
+    for (const Nesting nesting : {Nesting::objects, Nesting::arrays, Nesting::alternating}) {
+        for (const auto& [command, args] : calls_with_depth(limit, nesting)) {
+            SCOPED_TRACE(command + " " + args.substr(0, 40));
+            EXPECT_TRUE(rejected_with(call(command, args), refusal(command)));
+        }
+    }
 }
 
 }  // namespace
